The studio server always answers a GET for a file with the whole file, even when the request carries a Range header. A download of the web build that breaks off near the end has to start again from its first byte.

Please honour a single byte range on GET: send just the bytes asked for, advertise that ranges are accepted, and refuse a range that lies past the end while stating the file's size. An If-Range tag that no longer matches must yield the whole current file. Range headers that are malformed or list several ranges should still get the full file.

The chain in parseHead that copies header values keeps Accept-Encoding and If-None-Match among the optional headers, and a Range line falls through it without effect. RequestHead has no field for it either, so by the time the response is built the server no longer knows that the client wanted only part of the file. The success branch then calls responseHead with status 200 and body->size(), and a GET hands over the entire body.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense. It is costly, though, because the server also carries the game's web build, and its code and packed data are probably the largest files it serves. A client that already holds most of such a file has no way to ask for the rest, and each retry over a poor connection repeats the same bytes.

A concrete case shows the difference. For an uncompressed file of 1000 bytes, a GET with "Range: bytes=900-" gets "200 OK" and Content-Length 1000 today. With the new behaviour it gets "206 Partial Content", Content-Length 100 and "Content-Range: bytes 900-999/1000", followed by the last 100 bytes. The same request without the Range header still gets status 200 and all 1000 bytes, plus an Accept-Ranges line.

The sending side needs a small extension first. writeTo takes its total from c.body->size() and reads from c.body->data() plus however much of the body has gone out. I could copy the requested slice into a new string and leave writeTo alone, but Body is a shared pointer precisely so that many clients of a large file use one copy in memory. Copying would give that up for the files where it matters most. Instead, Client records where the slice starts and how long it is, in bodyFrom and bodyLength, and writeTo adds the start to its pointer. In the example above, once the head and 10 body bytes are sent, the next read begins at offset 910 of the shared string.

A response without a file, such as an error text, has a null body, and writeTo must keep treating that as zero body bytes. I therefore keep the test on c.body and only replace the size behind it with bodyLength. The loop condition and the count of bytes left both use bodySize, so they follow the slice without further changes.

Parsing splits into two steps. parseOffset turns a run of digits into a number and rejects anything else, the empty string included. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow separately. An overflowing number is capped at the largest size_t instead of being rejected, because "bytes=0-99999999999999999999999" is a well-formed way to ask for everything.

parseRange then handles the three forms of a single range. "bytes=0-99" names both ends, "bytes=900-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. An end beyond the file is clamped to the last byte, and a suffix longer than the file yields the whole file. Both of those are still answered with 206, since the client did ask for a range and Content-Range tells it what it received.

Several ranges in one header would need a multipart/byteranges response, with a boundary and a small head for each part. A server may answer such a request with the full file, so I leave that format out. No special check is needed: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, so parseRange returns nothing and the client gets a plain 200. Unknown units and reversed bounds such as "bytes=9-3" end the same way.

A well-formed range that covers no byte is different. For the 1000-byte file, "bytes=1000-" starts just past the last byte, number 999, and "bytes=-0" asks for nothing. Sending the whole file there would mislead a client that is only checking whether it has everything. parseRange returns a slice of length 0, and the server answers 416 with "Content-Range: bytes */1000", so the client learns the real size. An empty file answers every well-formed range this way, because it has no bytes to offer.

That 416 needs a header which errorResponse cannot carry today, so it gains an optional extra argument that it passes on to responseHead. Its present callers pass only a status and keep their output. The last step of respond then has to stop overwriting the prepared 416. It lists the statuses that already have a response, and I would have to add both 206 and 416 to that list. Asking whether c.out is still empty says the same thing more directly and does not grow with each new status. It relies on c.out being empty when respond starts, which should hold because each connection gets one response, but I want to confirm that where respond is called.

If-Range protects a resumed download from mixing two versions of a file. The client sends the ETag of the bytes it already has, and the range applies only when that equals the current tag exactly. Any other value, including a date or a weak tag, leads to the full file with status 200. Exact comparison is right here, whereas the looser matching that suits If-None-Match would not be, because bytes from two versions must never be joined. The 304 branch comes before all of this, so a conditional request whose tag still matches keeps its short answer whether or not it carries a range.

Compression needs some thought. HTTP defines a range over the encoding that is actually sent, so when the client takes gzip, the offsets count bytes of the gzip stream. The gzip form has its own tag with "-gzip" in it, so an If-Range taken from one form does not match the other. I considered switching to uncompressed bytes whenever Range is present, but then a client resuming a gzip download would receive bytes that do not fit the ones it holds. I still have to check that body and etag both describe the chosen encoding at that point, which is probably so.

HTTP gives Range a meaning only for GET, so a HEAD request ignores it and still reports the full length. It does gain "Accept-Ranges: bytes", which lets a client learn in advance that resuming is possible. That line also goes out with each 200 and 206 for a file. The request log will show the new statuses 206 and 416, because it prints the same status variable that the response uses.

Tests should pin down the status, Content-Range and exact bytes for each of the three forms, with a file whose contents differ by position so that an offset error shows. They should cover the edges at 999 and 1000 of a 1000-byte file, an end beyond the file, and a several-range header that still returns everything. If-Range deserves one test with the current tag and one with a stale tag. A range over a body too large for a single send is worth adding too, since that exercises the offset arithmetic in writeTo across several calls.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 304:
         return "Not Modified";
     case 400:
@@ -42,6 +47,8 @@
         return "Request Timeout";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 503:
@@ -100,9 +107,57 @@
     return head + "Connection: close\r\n\r\n";
 }
 
-std::string errorResponse(int status) {
+std::string errorResponse(int status, std::string_view extra = {}) {
     const std::string body = std::string(reasonFor(status)) + "\n";
-    return responseHead(status, "text/plain", static_cast<long long>(body.size())) + body;
+    return responseHead(status, "text/plain", static_cast<long long>(body.size()), extra) + body;
+}
+
+/// A run of bytes within a body.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+/// `text` as a byte offset; nothing unless it is all digits. A number too large to hold
+/// becomes the largest one, which is past the end of any file.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+/// The part of a body of `size` bytes that a Range value asks for ("bytes=0-99",
+/// "bytes=100-" or "bytes=-100", the last 100); its length is 0 when the body has no such
+/// bytes. Nothing when the value is malformed, in another unit or a list of ranges: the
+/// header is ignored then.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!lower(value).starts_with(kUnit))
+        return std::nullopt;
+    const std::string_view spec = trim(value.substr(kUnit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view lastText = spec.substr(dash + 1);
+    const auto last = parseOffset(lastText);
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseOffset(spec.substr(0, dash));
+    if (!first || (!lastText.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 /// True when an If-None-Match value names `etag` (or is "*"); weak tags compare alike.
@@ -123,7 +178,7 @@
 /// What a request head says that the response depends on.
 struct RequestHead {
     int status = 200; // anything but 200: the request is refused with that status
-    std::string method, path, acceptEncoding, ifNoneMatch;
+    std::string method, path, acceptEncoding, ifNoneMatch, range, ifRange;
 };
 
 RequestHead parseHead(std::string_view head) {
@@ -161,6 +216,10 @@
             r.acceptEncoding = value;
         else if (name == "if-none-match")
             r.ifNoneMatch = value;
+        else if (name == "range")
+            r.range = value;
+        else if (name == "if-range")
+            r.ifRange = value;
     }
     if (r.status == 200 && r.method != "GET" && r.method != "HEAD" && r.method != "OPTIONS")
         r.status = 405;
@@ -176,6 +235,8 @@
     std::string in;
     std::string out; // the response head (all of it for a response without a file)
     Body body;       // a file's bytes, shared with the cache and with other clients
+    std::size_t bodyFrom = 0; // the part of `body` to send: all of it, or the range asked for
+    std::size_t bodyLength = 0;
     std::size_t sent = 0;
     bool writing = false;
     bool draining = false; // response sent; what the client still sends is read and dropped
@@ -386,11 +447,11 @@
 }
 
 bool StudioServer::writeTo(Client& c) {
-    const std::size_t bodySize = c.body ? c.body->size() : 0;
+    const std::size_t bodySize = c.body ? c.bodyLength : 0;
     while (c.sent < c.out.size() + bodySize) {
         const bool inHead = c.sent < c.out.size();
-        const char* from =
-            inHead ? c.out.data() + c.sent : c.body->data() + (c.sent - c.out.size());
+        const char* from = inHead ? c.out.data() + c.sent
+                                  : c.body->data() + c.bodyFrom + (c.sent - c.out.size());
         const std::size_t left =
             inHead ? c.out.size() - c.sent : bodySize - (c.sent - c.out.size());
         const ssize_t n = send(c.fd, from, left, MSG_NOSIGNAL);
@@ -450,13 +511,38 @@
                 status = 304;
                 c.out = responseHead(304, "", -1, extra);
             } else {
-                c.out = responseHead(200, type, static_cast<long long>(body->size()), extra);
-                if (request.method == "GET")
-                    c.body = std::move(body);
+                // A range counts bytes of the encoding being sent, the one `etag` names. When
+                // If-Range names another version, the client needs the whole file again.
+                std::optional<ByteRange> range;
+                if (request.method == "GET" &&
+                    (request.ifRange.empty() || request.ifRange == etag))
+                    range = parseRange(request.range, body->size());
+                const std::string total = std::to_string(body->size());
+                if (range && range->length == 0) {
+                    status = 416;
+                    c.out = errorResponse(416, "Content-Range: bytes */" + total + "\r\n");
+                } else {
+                    extra += "Accept-Ranges: bytes\r\n";
+                    if (range) {
+                        status = 206;
+                        extra += "Content-Range: bytes " + std::to_string(range->from) + "-" +
+                                 std::to_string(range->from + range->length - 1) + "/" + total +
+                                 "\r\n";
+                    } else {
+                        range = ByteRange{0, body->size()};
+                    }
+                    c.out = responseHead(status, type, static_cast<long long>(range->length),
+                                         extra);
+                    if (request.method == "GET") {
+                        c.body = std::move(body);
+                        c.bodyFrom = range->from;
+                        c.bodyLength = range->length;
+                    }
+                }
             }
         }
     }
-    if (status != 200 && status != 204 && status != 304)
+    if (c.out.empty()) // no response made above: the request is refused with `status`
         c.out = errorResponse(status);
     if (logger_)
         logger_((request.method.empty() ? "-" : request.method) + " " +
